The key-transparency tree tests rest mostly on a few hand-picked inputs. Resolving a batch with several known leaves is tried on a single four-entry log, prefix-root recomputation only on copaths of up to two elements, and ladder agreement on nine targets. The rule that an entry must be the log's latest is not exercised alongside the inclusion checks. Please hold these functions to the test-side reference over a much wider set of small and boundary inputs, including tampered log and prefix copaths and incomplete batches, and keep the existing checks. An error in an uneven split or at a depth limit could otherwise slip through.

The opening comment says the tests work on small worked cases, and that describes the weakness well. Worked cases are good for pinning exact values, but the functions under test are recursive, and their mistakes tend to sit in shapes that nobody thought of writing down. The support header already carries an independent reference for the log tree, the prefix tree and the ladders. I want to use it more broadly and keep the worked rows as they are.

The clearest gap is batch resolution. The loop over the reference log proves one entry at a time, so it never has two known leaves in one call. The only case with more than one known leaf is the four-entry log with leaves 0 and 3 known. That log is perfectly balanced, and each half holds one known leaf and one element. A log of 3, 5 or 7 entries with several known leaves is not tried at all.

The reference log does not help directly, because its public interface offers a root and a head for one entry, but no element list for a batch. I therefore need a small reference function in the test file. reference_batch walks the same split as the reference log, using largest_power_below and log_parent, and collects what a proof has to supply: an unknown leaf, or the root of a full subtree that contains no known leaf. An unknown range that is not a full subtree falls apart into its full subtrees, from left to right.

I considered listing more batches by hand with nested node calls, as the four-entry case does. That gets unreadable beyond a handful of leaves and only covers the shapes I happen to think of. Enumerating every non-empty set of known leaves for sizes 1 to 9 gives 1013 batches, which is cheap and leaves no shape of those sizes out. Size 9 matters because it splits as 8 and 1, the most uneven split in that range.

Two inputs show the difference. With size 3 and leaves 0 and 2 known, the mask is 5, and the expected element list is just leaf 1; no present check resolves that pair. With size 7 and only leaf 0 known, the mask is 1, and the list is leaf 1, the pair 2-3, the pair 4-5 and leaf 6. The test then compares the value, compares the parent flag and requires that the cursor is exhausted. The parent flag matters because log_parent hashes it, so a wrong flag on a subresult would corrupt the level above.

A batch with its last element missing has to fail as well. I resolve each batch again with the list shortened by one and expect an error. For that call I only assert that there is no value, not which text it carries, because the property I care about here is that a short list can never produce a node. If a batch needs no elements, as when every leaf is known, there is nothing to remove and the test moves on.

The loop over the reference log also has room for two more statements about each head it builds. The first concerns check_latest_entry. Its declaration says that search and fixed-version answers may only rest on the log's latest entry, yet this loop only calls check_combined_root. For each entry I expect success exactly when i + 1 equals size. In the 100-entry log that means entry 99 passes and entry 98 does not, although both have valid inclusion proofs.

The second concerns tampering. At present the loop shows only that honest proofs pass. Flipping one bit in each inclusion element in turn and expecting the root-mismatch message shows that each element really enters the recomputed root. The number of elements stays the same, so the structure remains valid and the mismatch is the right outcome, not a missing or trailing element. I compute the reference root once per entry for these forged heads, because the reference recomputes the whole tree on each call.

For the prefix tree, the hand-built recomputation ends at two elements. The risky places are much deeper, because the search key has 256 bits and the depth is a single byte. I take four keys: all zeros, all zeros with last byte 0x02, and two that start with 0x60 and 0x70. The first two part at bit 254, so their leaves sit at depth 255, the largest value that the depth byte can hold. I deliberately avoid two keys that part only at bit 255, because their leaves would sit at depth 256 and the reference would truncate that to 0.

The queries then cover all three result types at both ends. Key 0x80 runs into the empty right side of the root and gives a nonInclusionParent with one element and depth 0. Zeros with last byte 0x04 leave the long chain at bit 253, which gives 254 elements and depth 253. Zeros with last byte 0x01 stop at the all-zero leaf after 255 elements and must be proved from that other leaf's key and commitment, not from the key searched for. For each row I pin the type and the copath length, so a change in the reference cannot quietly turn a deep case into a shallow one.

The starting hash depends on the result type: the searched key's own leaf for inclusion, the other leaf for nonInclusionLeaf, and 32 zero bytes for an empty side. From there recompute_root has to arrive at the reference root, and check_depth has to accept the proof. I also flip one bit of the deepest element and expect a different root. With 255 elements this shows that the climb really starts at the last element and does not stop short of it.

The ladder loop compares nine targets with the reference. Ladders change shape around 2^k - 1, because the doubling phase gains a step there, and the present list touches such a boundary only in a few places. I keep the nine targets and add all values from 0 to 300, then 2^k - 2 to 2^k + 1 for k from 9 to 62. I stop at 62 because the reference forms its powers with a 64-bit shift, and a target of 2^63 - 1 or more would need a shift by 64. The existing UINT64_MAX check covers the top end without the reference.

The two derived ladders get the same treatment for targets that fit in 32 bits. The search ladder must equal the base ladder, and the monitoring ladder must equal the reference with values above the version removed, in the same order. Today monitoring is checked here for versions 5 and 0 only. For version 4 the base ladder is 0, 1, 3, 7, 5, 4, so monitoring gives 0, 1, 3, 4, which I also write out as a literal next to version 7 with 0, 1, 3, 7. The largest version gets its own check beside the 66-value search ladder: monitoring keeps 33 values and ends at 0xFFFFFFFF.

All of this stays inside the test file, and no existing expectation is loosened. The new code needs a few standard headers, and I name those whose facilities are used directly, since std::count and std::set are already used without an include of their own. What remains an inference is that resolve reads elements from left to right for larger batches too. The four-entry case and the single-entry proofs both follow that order, so it is probably the rule throughout, and the exhaustive test states it.

@@ -1,8 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The quorvantile_log authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Log-tree resolution, prefix-tree recomputation and binary ladders on small worked cases.
+// Log-tree resolution, prefix-tree recomputation and binary ladders, on small worked cases and
+// against the test-side reference of kt_directory.hpp.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "keytrans/ladder/ladder.hpp"
 #include "keytrans/log_tree/log_tree.hpp"
@@ -43,6 +50,28 @@
 // are consumed.
 ProofHead head(uint64_t index, uint64_t size, std::vector<Hash32> elements) {
   return ProofHead{index, size, 99, h(7), std::move(elements)};
+}
+
+// The node over leaves [lo, hi) and, appended to elements, what a batch proof must supply when the
+// leaves whose bits are set in known are given: every full subtree without a known leaf, left to
+// right. A range without a known leaf that is not a full subtree comes as its full subtrees.
+qv_kt::LogValue reference_batch(const std::vector<Hash32>& leaves, uint64_t lo, uint64_t hi, uint32_t known,
+                                std::vector<Hash32>& elements) {
+  const uint64_t n = hi - lo;
+  const bool any_known = ((known >> lo) & ((1u << n) - 1)) != 0;
+  if (n == 1) {
+    if (!any_known) elements.push_back(leaves[lo]);
+    return {false, leaves[lo]};
+  }
+  const uint64_t k = qv_kt::largest_power_below(n);
+  std::vector<Hash32> inner;
+  const qv_kt::LogValue l = reference_batch(leaves, lo, lo + k, known, inner);
+  const qv_kt::LogValue r = reference_batch(leaves, lo + k, hi, known, inner);
+  const qv_kt::LogValue parent = qv_kt::log_parent(l, r);
+  // A full subtree without a known leaf is one element, in place of those of its halves.
+  if (!any_known && std::has_single_bit(n)) inner.assign(1, parent.value);
+  elements.insert(elements.end(), inner.begin(), inner.end());
+  return parent;
 }
 
 TEST(KeytransLogTree, WorkedRoots) {
@@ -105,6 +134,17 @@
       const qv_kt::Head t = ref.head(i);
       const ProofHead hd{t.entry_index, t.tree_size, t.timestamp, t.prefix_root, t.log_inclusion};
       ASSERT_EQ(outcome(log_tree::check_combined_root(ref.root(), hd)), "ok") << size << " " << i;
+      // Every entry has a valid proof, but only the last one is the log's latest.
+      EXPECT_EQ(log_tree::check_latest_entry(hd).has_value(), i + 1 == size) << size << " " << i;
+      // Each element enters the root: one flipped bit in any of them is a mismatch.
+      const Hash32 root = ref.root();
+      for (std::size_t e = 0; e < hd.log_inclusion.size(); ++e) {
+        ProofHead forged = hd;
+        forged.log_inclusion[e][31] ^= 1;
+        EXPECT_EQ(outcome(log_tree::check_combined_root(root, forged)),
+                  "keytrans proof root mismatch: recomputed root does not match the expected root")
+            << size << " " << i << " " << e;
+      }
     }
   }
   // Two known leaves of a 4-entry log need only the two other leaves.
@@ -118,6 +158,35 @@
   ASSERT_TRUE(root);
   EXPECT_TRUE(cursor.exhausted());
   EXPECT_EQ(root->value, node(1, node(0, h(10), 0, h(11)), 1, node(0, h(12), 0, h(13))));
+}
+
+// Every non-empty set of known leaves in every log of one to nine entries, so batches meet uneven
+// splits and unknown ranges that are not full subtrees.
+TEST(KeytransLogTree, ResolveEveryKnownSubset) {
+  log_tree::Hasher hasher;
+  std::vector<Hash32> leaves;
+  for (uint64_t size = 1; size <= 9; ++size) {
+    leaves.push_back(h(static_cast<uint8_t>(size)));
+    for (uint32_t mask = 1; mask < (1u << size); ++mask) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", known mask " << mask);
+      std::vector<log_tree::KnownLeaf> known;
+      for (uint64_t i = 0; i < size; ++i) {
+        if ((mask >> i) & 1) known.push_back({i, leaves[i]});
+      }
+      std::vector<Hash32> elements;
+      const qv_kt::LogValue want = reference_batch(leaves, 0, size, mask, elements);
+      log_tree::Elements cursor(elements);
+      const auto got = log_tree::resolve(hasher, 0, size, known, cursor);
+      ASSERT_TRUE(got);
+      EXPECT_TRUE(cursor.exhausted());
+      EXPECT_EQ(got->value, want.value);
+      EXPECT_EQ(got->parent, want.parent);
+      // One element short, the same batch yields no node.
+      if (elements.empty()) continue;
+      log_tree::Elements cut(std::span<const Hash32>(elements).first(elements.size() - 1));
+      EXPECT_FALSE(log_tree::resolve(hasher, 0, size, known, cut));
+    }
+  }
 }
 
 // With three elements, Inclusion and NonInclusionLeaf need depth 3 and NonInclusionParent needs
@@ -162,6 +231,62 @@
             qv_kt::prefix_parent_hash(qv_kt::prefix_parent_hash(h(9), leaf), h(8)));
 }
 
+// Search key with the given first and last byte and zeros between them.
+Hash32 edge_key(uint8_t first, uint8_t last) {
+  Hash32 key{};
+  key[0] = first;
+  key[31] = last;
+  return key;
+}
+
+// Searches in a reference tree whose keys share either almost all bits or only a few.
+TEST(KeytransPrefixTree, RecomputeAgreesWithTheReferenceTree) {
+  auto commitment = [](const Hash32& key) { return Bytes(32, static_cast<uint8_t>(key[0] | key[31])); };
+  // The first two keys part at bit 254, which puts their leaves at depth 255, the largest the depth
+  // byte holds. The last two part at bit 3. No key has bit 0 set.
+  qv_kt::PrefixTree ref;
+  for (const Hash32& key : {edge_key(0, 0), edge_key(0, 2), edge_key(0x60, 0), edge_key(0x70, 0)})
+    ref.insert(key, commitment(key));
+  ref.build();
+  struct Row {
+    const char* name;
+    Hash32 key;
+    PrefixResultType type;
+    std::size_t copath;
+  };
+  const Row rows[] = {
+      {"deepest leaf, left", edge_key(0, 0), PrefixResultType::Inclusion, 255},
+      {"deepest leaf, right", edge_key(0, 2), PrefixResultType::Inclusion, 255},
+      {"shallow leaf", edge_key(0x70, 0), PrefixResultType::Inclusion, 4},
+      {"other leaf at depth 255", edge_key(0, 1), PrefixResultType::NonInclusionLeaf, 255},
+      {"other leaf at depth 4", edge_key(0x6F, 0), PrefixResultType::NonInclusionLeaf, 4},
+      {"empty side of the root", edge_key(0x80, 0), PrefixResultType::NonInclusionParent, 1},
+      {"empty left side", edge_key(0x40, 0), PrefixResultType::NonInclusionParent, 3},
+      {"empty side at bit 253", edge_key(0, 4), PrefixResultType::NonInclusionParent, 254},
+  };
+  prefix_tree::Hasher hasher;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    qv_kt::Step step;
+    ref.search(row.key, step);
+    PrefixProof p;
+    p.result.result_type = static_cast<PrefixResultType>(step.result_type);
+    p.result.depth = step.depth;
+    p.elements = step.elements;
+    EXPECT_EQ(p.result.result_type, row.type);
+    ASSERT_EQ(p.elements.size(), row.copath);
+    EXPECT_EQ(outcome(prefix_tree::check_depth(p)), "ok");
+    // The climb starts at the key's own leaf, at the other leaf found, or at an empty side's zeros.
+    Hash32 start{};
+    if (row.type == PrefixResultType::Inclusion) start = hasher.leaf(row.key, commitment(row.key));
+    if (row.type == PrefixResultType::NonInclusionLeaf) start = hasher.leaf(step.leaf_output, step.leaf_commitment);
+    EXPECT_EQ(prefix_tree::recompute_root(hasher, row.key, start, p.elements), ref.root());
+    // The deepest element counts too.
+    p.elements.back()[0] ^= 1;
+    EXPECT_NE(prefix_tree::recompute_root(hasher, row.key, start, p.elements), ref.root());
+  }
+}
+
 // The rows fit a ladder of 0, 1, 3, 7, ... (2^k - 1) up to the first value above the target,
 // followed by halving between the last two. For 5, 7 is the first value above; then 5 (not above)
 // and 6 (above) close the gap, giving {0, 1, 3, 7, 5, 6}.
@@ -174,13 +299,29 @@
   EXPECT_EQ(ladder::search_ladder(std::nullopt), (V{0}));
   EXPECT_EQ(ladder::monitoring_ladder(5), (V{0, 1, 3, 5}));
   EXPECT_EQ(ladder::monitoring_ladder(0), (V{0}));
+  EXPECT_EQ(ladder::monitoring_ladder(4), (V{0, 1, 3, 4}));
+  EXPECT_EQ(ladder::monitoring_ladder(7), (V{0, 1, 3, 7}));
+  // All small targets, and those around each 2^k - 1, where the doubling part gains a value. The
+  // reference shifts a 64-bit one, so its targets stay below 2^63 - 1.
+  V targets = {0, 1, 2, 5, 99, 999, 1ull << 20, 0xFFFFFFFFull, 1ull << 40};
+  for (uint64_t t = 0; t <= 300; ++t) targets.push_back(t);
+  for (unsigned k = 9; k <= 62; ++k) {
+    for (uint64_t t = (1ull << k) - 2; t <= (1ull << k) + 1; ++t) targets.push_back(t);
+  }
   // Each ladder must match the test-side reference, contain the target exactly once and repeat no
   // value.
-  for (uint64_t t : {0ull, 1ull, 2ull, 5ull, 99ull, 999ull, 1ull << 20, 0xFFFFFFFFull, 1ull << 40}) {
+  for (uint64_t t : targets) {
     const V l = ladder::base_binary_ladder(t);
     EXPECT_EQ(l, qv_kt::binary_ladder(t)) << t;
     EXPECT_EQ(std::count(l.begin(), l.end(), t), 1) << t;
     EXPECT_EQ(std::set<uint64_t>(l.begin(), l.end()).size(), l.size()) << t;
+    // Versions have 32 bits: searching takes the whole ladder, monitoring the part not above t.
+    if (t > UINT32_MAX) continue;
+    const auto version = static_cast<uint32_t>(t);
+    EXPECT_EQ(ladder::search_ladder(version), l) << t;
+    V covered = qv_kt::binary_ladder(t);
+    std::erase_if(covered, [t](uint64_t v) { return v > t; });
+    EXPECT_EQ(ladder::monitoring_ladder(version), covered) << t;
   }
   // For 2^32 - 1, the doubling part is 0 through 2^32 - 1 (33 values) and then 2^33 - 1.
   // Thirty-two halving steps then lead down to 2^32, for 66 values in all. low32 keeps only the
@@ -192,6 +333,10 @@
   EXPECT_EQ(top.back(), 1ull << 32);
   EXPECT_EQ(ladder::low32(top[33]), 0xFFFFFFFFu);
   EXPECT_EQ(ladder::low32(top.back()), 0u);
+  // Monitoring the same version keeps the 33 doubling values up to it and none that wrap.
+  const V monitored = ladder::monitoring_ladder(0xFFFFFFFF);
+  ASSERT_EQ(monitored.size(), 33u);
+  EXPECT_EQ(monitored.back(), 0xFFFFFFFFull);
   // No value above the largest target: the ladder stops at it.
   const V max = ladder::base_binary_ladder(UINT64_MAX);
   EXPECT_EQ(max.size(), 65u);
